When a tool writes more output than the capture limit, just the beginning is kept and the cut is silent. The closing lines, which usually say why it failed, are lost. Keep the start and the end within the same limit, and show where text was omitted.

After each successful read, the present code appends the piece to `m_output` and then, if it has grown past `kMaxCapturedOutput`, resizes it to that limit, which is 64 * 1024, or 65536 bytes. Once that many bytes are held, each later piece is appended and immediately cut off again. A long-running tool usually reports the fatal error last, so the user probably gets pages of progress text without the reason for the failure. Nothing in the result shows that it is incomplete either.

I want to keep the first half of the limit, put a short mark after it, and give the remaining space to the newest bytes. Raising the limit would only move the problem to a larger size, and keeping just the tail would lose the opening lines, where a tool often names its inputs. Collecting everything and trimming at the end would let a talkative tool use unbounded memory, so the trimming stays in the read branch. It needs no extra state: the mark always sits at `kCapturedStart`, so each later overflow replaces the old mark together with the oldest bytes behind it.

Take a tool that writes 100000 bytes. Today `m_output` ends up with the first 65536 bytes, and the last 34464 are gone. With the new lines it holds the first 32768 bytes, the 26-byte mark and the last 32742 bytes, which is again 65536 in total. A tool that writes exactly 65536 bytes keeps its whole output without a mark, because the comparison is still strictly greater than the limit.

A multibyte character can be split on either side of the mark, just as the present resize can split one at the limit. The mark itself is plain ASCII on a line of its own, so it stays readable. A test should write well past the limit, so that the trimming happens repeatedly, and check that the result has the size of the limit, begins with the first bytes, ends with the last ones and contains the mark once. A second case at exactly the limit should come back unaltered.

@@ -55,6 +55,11 @@
 }
 
 constexpr int kMaxCapturedOutput = 64 * 1024;
+// Longer output keeps its start and its end. The mark stands for the middle and counts
+// towards the limit.
+constexpr int kCapturedStart = kMaxCapturedOutput / 2;
+constexpr char kOmittedMark[] = "\n[... output omitted ...]\n";
+constexpr int kOmittedMarkSize = static_cast<int>(sizeof kOmittedMark) - 1;
 
 } // namespace
 
@@ -133,9 +138,13 @@
         const ssize_t n = ::read(m_outputFd, piece, sizeof piece);
         if (n > 0) {
             m_output.append(piece, static_cast<int>(n));
-            // Enough to tell the user what happened; the rest is read and dropped.
-            if (m_output.size() > kMaxCapturedOutput)
-                m_output.resize(kMaxCapturedOutput);
+            // Enough to tell the user what happened: how the tool began and what it said last.
+            // A mark from an earlier round lies at the same place and is replaced along with
+            // the oldest bytes after it.
+            if (m_output.size() > kMaxCapturedOutput) {
+                const int excess = static_cast<int>(m_output.size()) - kMaxCapturedOutput;
+                m_output.replace(kCapturedStart, excess + kOmittedMarkSize, kOmittedMark);
+            }
         } else if (n == 0 || errno != EINTR) {
             ::close(m_outputFd);
             m_outputFd = -1;
